The " *" mark on a modified document's title is recognised and cut off separately in four places of the document class. Two of them, the save question and the name proposed by Save As, cut a fixed two characters, so a mark of another length would leave part of itself in the name the user sees. The rule for taking the mark off should be stated once and follow the mark's own length. Captions, the save question, the proposed name and the titleChanged signals must stay exactly as they are today.

The modified mark is stored inside m_strTitle, so every function that wants the plain name first has to take the mark off. At present four functions do this on their own: UpdateFrameTitles, UpdateModifiedMark, SaveModified and ProposedSavePath. Each tests the end of the title against kModifiedMark and then chops. The first two chop mark.size() characters, while the last two chop a literal 2.

Today these agree, because the mark is a space and an asterisk. The comment above kModifiedMark admits the weakness: it warns that a mark of another length needs changes in SaveModified and ProposedSavePath too. Suppose the mark became " (modified)". The title "Text1 (modified)" would pass the endsWith test in SaveModified, chop(2) would leave "Text1 (modifie", and the question would ask about that name. The compiler would not object, so only a reader of that comment would be warned.

I want one function in the unnamed namespace, StripModifiedMark, which takes a title and returns it without the mark. It takes the length from the mark itself, so the warning comment has no reason to exist any more. The function needs nothing from the object except the title passed to it, so a file-local function is enough and the class declaration stays as it is.

The other way would be to keep the plain name and the mark apart and join them only for display. That would be cleaner in principle, but GetTitle and titleChanged hand out the title with its mark, and other parts of the program call SetTitle with titles of their own, which probably can carry the mark already. Changing what the stored title means would reach well beyond this clean-up, so I keep the representation and only gather the rule.

In UpdateFrameTitles I still need to know whether a mark was present, because it goes behind the read-only text. Whatever StripModifiedMark takes off is exactly the rest of m_strTitle after the plain name, so m_strTitle.mid(base.size()) gives either the mark or an empty string. For a read-only "a.txt *" in one window, the present lines compute the base "a.txt" and the tail " [Read-Only] *". The new lines compute the same two values, and the caption is "a.txt [Read-Only] *" both times.

UpdateModifiedMark becomes simpler when it works out the title it wants and compares it with the one it has. The wanted title is the plain name, followed by the mark if IsModified returns true. A modified "Text1" differs from "Text1 *", so SetTitle is called; a modified "Text1 *" is equal, so nothing is sent. An unmodified "Text1 *" differs from "Text1" and is corrected, and an unmodified "Text1" is left alone. These are the same four outcomes as the present nested conditions give. The comparison has to stay, because an unconditional SetTitle would emit titleChanged on every call, and editor code calls this function as well.

SaveModified and ProposedSavePath keep their order of preference: the path when there is one, otherwise the title without its mark. For an untitled "Text1 *" both the old and the new code arrive at "Text1", and the template's extension is handled after that as before. The function takes off one mark only, so "a * *" gives "a *", which is what a single endsWith and chop give now. An empty title, or one without the mark, comes back unchanged. A path is never passed through the function, so a file whose name happens to end in the mark is still named in full in the question.

Nothing observable should change, so tests should pin down the present results. I would check the save question and ProposedSavePath for an untitled modified document, the captions of a read-only modified document in one window and in two, and the number of titleChanged signals when UpdateModifiedMark is called twice in the same state. The second call must send none. The title "a * *" is worth a case too, since a loop in the stripping would silently alter it.

@@ -24,13 +24,22 @@
 #include <QFileInfo>
 
 namespace {
-// Two characters long; SaveModified and ProposedSavePath cut it off with a literal 2, so a mark of
-// another length needs changes there too.
+// Stands at the end of a modified document's title; StripModifiedMark takes it off.
 const char* const kModifiedMark = " *";
 // As the desktop's editors mark a file the user may not write.
 const char* const kReadOnlyMark = " [Read-Only]";
 
 QString FileNameForMessage(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The plain name in a title. Takes off one mark at most, so "a * *" gives "a *"; a title without
+// the mark comes back as it is.
+QString StripModifiedMark(QString title)
+{
+    const QString mark = QString::fromLatin1(kModifiedMark);
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    return title;
+}
 }
 
 CDocument::CDocument()
@@ -65,12 +74,9 @@
 void CDocument::UpdateFrameTitles()
 {
     const QList<CMDIChildWnd*> frames = GetFrames();
-    const QString mark = QString::fromLatin1(kModifiedMark);
-    QString base = m_strTitle;
-    const bool marked = base.endsWith(mark);
-    if (marked)
-        base.chop(mark.size());
-    const QString tail = (m_bReadOnly ? QString::fromLatin1(kReadOnlyMark) : QString()) + (marked ? mark : QString());
+    const QString base = StripModifiedMark(m_strTitle);
+    // What follows the plain name in the title is the modified mark, or nothing.
+    const QString tail = (m_bReadOnly ? QString::fromLatin1(kReadOnlyMark) : QString()) + m_strTitle.mid(base.size());
     if (frames.size() < 2) {
         for (CMDIChildWnd* frame : frames)
             frame->setWindowTitle(base + tail);
@@ -109,16 +115,11 @@
 // titleChanged.
 void CDocument::UpdateModifiedMark()
 {
-    const QString mark = QString::fromLatin1(kModifiedMark);
-    QString title = GetTitle();
-    const bool marked = title.endsWith(mark);
-    if (IsModified()) {
-        if (!marked)
-            SetTitle(title + mark);
-    } else if (marked) {
-        title.chop(mark.size());
+    QString title = StripModifiedMark(GetTitle());
+    if (IsModified())
+        title += QString::fromLatin1(kModifiedMark);
+    if (title != GetTitle())
         SetTitle(title);
-    }
 }
 
 void CDocument::AddView(CView* view)
@@ -281,12 +282,7 @@
 {
     if (!IsModified())
         return true;
-    QString name = m_strPathName;
-    if (name.isEmpty()) {
-        name = m_strTitle;
-        if (name.endsWith(QString::fromLatin1(kModifiedMark)))
-            name.chop(2);
-    }
+    const QString name = m_strPathName.isEmpty() ? StripModifiedMark(m_strTitle) : m_strPathName;
     switch (platform::MessageBox(QStringLiteral("Save changes to %1?").arg(FileNameForMessage(name)),
                                  MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
@@ -317,9 +313,7 @@
 {
     QString proposed = m_strPathName;
     if (proposed.isEmpty()) {
-        proposed = m_strTitle;
-        if (proposed.endsWith(QString::fromLatin1(kModifiedMark)))
-            proposed.chop(2);
+        proposed = StripModifiedMark(m_strTitle);
         if (m_pDocTemplate) {
             const QString ext = m_pDocTemplate->GetDocString(CDocTemplate::filterExt);
             // With the extension ".txt", "Text1 *" becomes "Text1.txt", while a title such as
